The settings channel's tests check the day's 's' log for pending orders only. The stop items and the condition orders are compared as built lines that go no further, and the options entry is checked only as text. If one of those dumps stopped reaching the log, or arrived there in a different order, these tests would still pass. That log is the record of which automatic orders were armed, so the tests should also pin what the stop items, the condition orders and the options entry leave in it. Every existing check must stay.

The tests treat the four dumps of the settings channel unevenly. The pending orders are checked at the far end, by an `EXPECT_EQ` on `LogLines('s')`. The stop items are compared only as the result of `StopSettingsLines(positions)`, and the condition orders are compared only as lines built from a local list. Nothing in those two checks touches a log file.

The header of the dumps declares a `Log*` function for each kind: `LogTradeSettings`, `LogStopSettings`, `LogConditionSettings` and `LogPendingSettings`. Each one writes its entry with a time stamp for the account and trading date that the library reports. A mistake in one of the first three, such as the wrong log kind or a lost title line, would probably pass these tests. I want each of the three to be read back from the file at least once.

For the stop items, the existing test already builds the most interesting state: a CF1601 store shared by two rows and an SR1601 item with a date. I therefore extend that test instead of building the positions again. After the literal comparison it logs in, calls `LogStopSettings` and expects `LogLines('s')` to equal `StopSettingsLines(positions)`. Comparing with the function's result is safe there, because the check just above has pinned that result word for word. With these positions the log must hold the title, the CF1601 line once and the SR1601 line.

The condition orders need a test of their own, because the existing one is a plain `TEST` without the fixture's account, library or log. Moving it onto the fixture would also replace its empty `MarketRegistry`, whose comment says that no markets are loaded, and I want to keep that case as it is. The new test needs the same basic order, however, so the common fields move into a small builder, `BuyCondition`: CF1601 without an instrument, a buy to open, 3 quotes, 5 lots and a trigger of 12000. The price source, the comparison and the price rule stay in the tests, since those are what the existing case varies.

The log test for condition orders uses literal lines, so that it stands without the other test. Its first order has `PriceMode` 1 and a `ValidDate` of 0, and the second differs only in the date 20120305. Read back from the log, the line ending in 当日有效 comes first and the one ending in 永久有效 second, because the dump runs from the last order to the first. Both lines contain `>=12000.00`, since `Compare` stays 0, and both name 卖一价, since they are buys. `Adjust` is also 0, so no 调整 part appears. Today no check would notice if the log held these two lines in the opposite order.

The options entry is different because it is one text with line breaks inside it. `LogLines` splits the file at each `\r\n`, so the entry comes back as several lines. I check that there are at least two, that the first is 当前参数设置: and that the second begins with the indented 一键下单:是；以止损价止损:否； for default settings with the one-click box on. I do not compare the whole entry, because how its end meets the log's own line break is a detail that this test should not fix.

The builder has one side effect in the existing condition test. A comment there says that the first order keeps the zero from `c{}`, but `c` now comes from `BuyCondition`, so the comment has to speak of the zero the order starts with. The values are unchanged: the first order still has `PriceSource` 2, `Adjust` 2, 5 lots and the trigger of 12000, and the later orders still inherit whatever they do not set again.

The new checks need no extra include, because the dumps header already brings in `ConditionOrder` and declares the log functions. The fixture gives each test its own account folder, so the log should start empty every time and the exact comparisons hold. No program code changes, and no existing expectation is loosened or removed.

@@ -19,6 +19,19 @@
 
 class SettingsDumpsTest : public testing::StopFixture {};
 
+// A buy to open 5 lots of CF1601 once 12000 holds for 3 quotes; the price rule is the test's.
+ConditionOrder BuyCondition() {
+  ConditionOrder c{};
+  std::strcpy(c.ContractCode, "CF1601");
+  c.stock = STKPTR(255, 255, STKPTR::kNone);   // no instrument: two decimals
+  c.Direction = '0';
+  c.OffsetFlag = '0';
+  c.TickCount = 3;
+  c.Volume = 5;
+  c.TriggerPrice = 12000;
+  return c;
+}
+
 TEST_F(SettingsDumpsTest, SharedStoreIsDumpedOnceUnderTheTodayRow) {
   Add(testing::Position("CF1601", '2', 3, 1));   // earlier part first
   Add(testing::Position("CF1601", '2', 2, 2));   // today's part
@@ -34,6 +47,10 @@
             (Lines{"当前止损止盈设置:",
                    "CF1601买投 2手，止损:3400.00、浮动止损:0.00、止盈:3600.00、参考价:0.00，有效期：永久。",
                    "SR1601卖保 1手，止损:5200.00、浮动止损:0.00、止盈:0.00、参考价:0.00，有效期：当日。"}));
+  // The day's log gets the same lines.
+  LogIn();
+  LogStopSettings(tradeLibrary, positions);
+  EXPECT_EQ(LogLines('s'), StopSettingsLines(positions));
 }
 
 TEST_F(SettingsDumpsTest, DumpsReachTheSettingsLog) {
@@ -55,33 +72,52 @@
   EXPECT_EQ(LogLines('s'), (Lines{"当前预埋单设置:", "开盘后, TA1601以价格5120.00卖平今4手。"}));
 }
 
+TEST_F(SettingsDumpsTest, ConditionOrdersReachTheSettingsLog) {
+  LogIn();
+  EArray<ConditionOrder> list{4};
+  ConditionOrder c = BuyCondition();
+  c.PriceMode = 1;
+  list.Add(c);
+  c.ValidDate = 20120305;   // tells the second order from the first
+  list.Add(c);
+  LogConditionSettings(tradeLibrary, list);
+  EXPECT_EQ(LogLines('s'),
+            (Lines{"当前条件单设置:",
+                   "当 CF1601最新价连续3笔>=12000.00 时以 卖一价 买开仓5手, 当日有效。",
+                   "当 CF1601最新价连续3笔>=12000.00 时以 卖一价 买开仓5手, 永久有效。"}));
+}
+
+TEST_F(SettingsDumpsTest, OptionsEntryReachesTheSettingsLog) {
+  LogIn();
+  LogTradeSettings(tradeLibrary, TradeSessionSettings{}, true);
+  // The entry has line breaks of its own, so it is read back as several lines.
+  const Lines lines = LogLines('s');
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "当前参数设置:");
+  EXPECT_EQ(lines[1].rfind("        一键下单:是；以止损价止损:否；", 0), 0u);
+}
+
 TEST(SettingsDumps, ConditionOrdersNewestFirstWithTheirPriceRule) {
   const MarketRegistry markets;   // no markets loaded: two decimals
   EArray<ConditionOrder> list{4};
   // One record is reused for all three orders, so fields not set again carry over: the 3 ticks,
   // the 5 lots and the trigger of 12000 hold for each of them.
-  ConditionOrder c{};
-  std::strcpy(c.ContractCode, "CF1601");
-  c.stock = STKPTR(255, 255, STKPTR::kNone);   // no instrument: two decimals
-  c.Direction = '0';
-  c.OffsetFlag = '0';
+  ConditionOrder c = BuyCondition();
   c.PriceSource = 2;
-  c.TickCount = 3;
   // Compare 0 is printed as >= and 1 as <=.
   c.Compare = 0;
   // Mode 1 names a quote price by the order's side: this buy shows 卖一价 and the sell below shows
   // 买一价. An adjustment of 0 is left out of the text.
   c.PriceMode = 1;
   c.Adjust = 2;
-  c.Volume = 5;
-  c.TriggerPrice = 12000;
   list.Add(c);
   c.Direction = '1';
   c.OffsetFlag = '1';
   c.PriceSource = 0;
   c.Compare = 1;
   c.Adjust = 0;
-  // A date makes the order read 当日有效; the first order keeps the zero from c{} and reads 永久有效.
+  // A date makes the order read 当日有效; the first order keeps the zero it starts with and reads
+  // 永久有效.
   c.ValidDate = 20120305;
   list.Add(c);
   c.PriceMode = 2;
